The show view tests open a show almost only by its main title. The second alternate title is never used to reach a show, and the full detail screen is checked through one title only. A lookup that fails for alternates could therefore go unnoticed. Let the tests open a show by its main, first alternate or second alternate title, and check that each reaches the right show, or returns at once when its link names a missing show. The test helper should also fail when the view ends without taking its key.

The fixture's View takes a show number, puts a blank into the key script and calls OpenShowView with Record(show).TitlePos. The main title is therefore the only way into a show that the helper offers. Its comment is also slightly wrong, because it speaks of show 0 although the number is a parameter. A test that wants another title has to queue its own key and read the record field itself, which is exactly what AltTitleLeadsToTheSameShow does with AltTitle1.

That detour is probably why coverage is thin. A ShowRecord holds three title positions, TitlePos, AltTitle1 and AltTitle2, and the pick list of the real program can presumably hand any of them to OpenShowView. FullDetailScreen expects two alternate titles on the screen, yet it opens the show with View(1) alone. A title lookup that went wrong for the second alternate would still pass it.

The smallest useful step is to give View an option that says which title to use, with the main title as the default. The calls that pass nothing or only a show number then keep their meaning. I prefer an enum class to a raw position, because the test reads as an intention and the position still comes from the stored record. Passing a position would push the record lookup back into each test, which is the awkwardness I want to remove.

I keep the mapping from title to position in its own small function, TitlePosOf, instead of burying it in View. One new test needs the position without View's key handling, since it expects no key to be taken. The function reads the record through Record, so it sees the image after any change that a test has made to its bytes. A switch over the three enumerators is enough, and it returns int32_t, the type that OpenShowView takes.

View has a second weakness that matters more once it is called in loops. It queues a key but never looks at whether the view took it. If the view drew the screen and returned without waiting, the blank would stay in the script, and View itself would report nothing. On the next pass that leftover key would be the first to arrive, so the missing wait could stay hidden. Checking keys.Empty() after the call closes that gap at the place where the key is queued.

The same check guards the new option against misuse. Suppose a show has only one alternate title and a test asks for the second. AltTitle2 is then kNoAltTitle, 0xFFFF, so OpenShowView gets 65535, a position that no small test catalogue holds. The view should return without waiting, the key stays queued, and View fails with a message about the missing wait. Under the present helper such a request cannot be expressed at all.

For FullDetailScreen I want the same twelve expected lines to hold whichever title opens the show. Today View(1) gives one pass through TitlePos. With the loop, show 1 is opened three times, by "The Day the Earth Froze", by "Frozen Earth" and by "Earth on Ice", and each pass must give the same screen. The cursor must again stand at column 1, row 13 of the window, with attribute 0x1F. I keep those cursor and colour checks inside the loop so that they apply to each pass, not just to the last one.

The case where AltTitle1 is set to kNoAltTitle while AltTitle2 stays deserves a second way in. The existing expectation is that the second title is not shown, so the screen equals PlainLines(). The damage touches only the show record, and the title's link in TITLES.IDX is left as it was. Opening by the second alternate should therefore still find the show, and the screen should still leave that title out. Both entry points get the same expectation, and the existing check through the main title stays.

AltTitleLeadsToTheSameShow becomes shorter with the option, but a catalogue with a single show proves little about which show is found. A lookup that always answered show 0 would pass it. I add a second show titled "Y" with the alternate "Next Name". Opening show 0 by its first alternate must still give "X" and "Other Name", while opening show 1 by its own must give "Y" and "Next Name" in the same two lines, with the rest of the screen equal.

The opposite outcome also belongs to each title: a link to a show that SHOWS.DAT does not hold must clear the window and take no key. A TitleLink is 6 bytes with ShowNo at offset 4. For a show with two alternates I expect three links, so starting at index 4 and stepping by kTitleLinkSize reaches bytes 4, 10 and 16. Writing 7 into each of them makes all the links name show 7 in a catalogue of one show. Changing every link avoids relying on their order, which the format leaves open.

In that test I write "stale" into the window and queue 'k' before each call, then expect an empty inner window and read 'k' back. This shows that the old text is gone and that the key was not used up. It has to call OpenShowView directly, because View now demands the opposite about the key. Reading 'k' also empties the script, so the next title starts from a clean state.

I do not change the view, the builder or any expected text. What remains to be confirmed is that the builder links the second alternate in TITLES.IDX as it links the first; its description sets apart only the titles that belong to no show as unlinked, so I expect it does. SCOPED_TRACE carries the title's number in each loop, so that a failure tells which of the three titles it concerns.

@@ -55,6 +55,10 @@
       " ",
   };
 }
+
+// Which of its titles a show is opened by.
+enum class ByTitle { kMain, kFirstAlt, kSecondAlt };
+constexpr ByTitle kEveryTitle[] = {ByTitle::kMain, ByTitle::kFirstAlt, ByTitle::kSecondAlt};
 
 // The framed screen after OpenScreen, a catalogue in a temporary directory,
 // and the show view drawn from it.
@@ -105,10 +109,23 @@
     PackShowRecord(r, bytes);
   }
 
-  // Opens the view of show 0 by its main title, with a key to end the wait.
-  void View(int show = 0) {
+  // The position in TITLES.DAT of one of a show's titles, as its record has it.
+  int32_t TitlePosOf(int show, ByTitle by) const {
+    const ShowRecord record = Record(show);
+    switch (by) {
+      case ByTitle::kFirstAlt: return record.AltTitle1;
+      case ByTitle::kSecondAlt: return record.AltTitle2;
+      case ByTitle::kMain: break;
+    }
+    return record.TitlePos;
+  }
+
+  // Opens the view of a show by one of its titles, with a key to end the wait.
+  // A view that returns without waiting leaves the key, which fails the test.
+  void View(int show = 0, ByTitle by = ByTitle::kMain) {
     keys.Key(' ');
-    OpenShowView(shell, files, Record(show).TitlePos);
+    OpenShowView(shell, files, TitlePosOf(show, by));
+    EXPECT_TRUE(keys.Empty()) << "the view ended without waiting for a key";
   }
 
   // The whole screen: the frame as OpenScreen left it, the inner window
@@ -149,8 +166,7 @@
   s.cast = {"Ann Lee", "Bob Ray", "Cy Dunn"};
   s.description = "A cold wind falls on the town.";
   Open({PlainShow(), s});
-  View(1);
-  ExpectScreen({
+  const std::vector<std::string> lines = {
       " Title    : The Day the Earth Froze",
       " Alt-Title: Frozen Earth",
       " Alt-Title: Earth on Ice",
@@ -163,11 +179,16 @@
       "",
       " Description:",
       " A cold wind falls on the town.",
-  });
-  // The cursor is on the line after the description, the colours are the normal ones.
-  EXPECT_EQ(machine.console.WhereX(), 1);
-  EXPECT_EQ(machine.console.WhereY(), 13);
-  EXPECT_EQ(machine.console.TextAttr(), 0x1F);
+  };
+  for (ByTitle by : kEveryTitle) {
+    SCOPED_TRACE(static_cast<int>(by));
+    View(1, by);
+    ExpectScreen(lines);
+    // The cursor is on the line after the description, the colours are the normal ones.
+    EXPECT_EQ(machine.console.WhereX(), 1);
+    EXPECT_EQ(machine.console.WhereY(), 13);
+    EXPECT_EQ(machine.console.TextAttr(), 0x1F);
+  }
 }
 
 TEST_F(ShowViewTest, RuntimeStarsRatingAndGenreLines) {
@@ -260,18 +281,29 @@
   Open({s}, [](CatalogueImage& img) {
     PatchRecord(img, 0, [](ShowRecord& r) { r.AltTitle1 = kNoAltTitle; });
   });
-  View();
-  ExpectScreen(PlainLines());
+  // The second title's link is untouched, so it still leads to the show.
+  for (ByTitle by : {ByTitle::kMain, ByTitle::kSecondAlt}) {
+    SCOPED_TRACE(static_cast<int>(by));
+    View(0, by);
+    ExpectScreen(PlainLines());
+  }
 }
 
 TEST_F(ShowViewTest, AltTitleLeadsToTheSameShow) {
   ShowSpec s = PlainShow();
   s.altTitles = {"Other Name"};
-  Open({s});
-  keys.Key(' ');
-  OpenShowView(shell, files, Record(0).AltTitle1);
+  ShowSpec second = PlainShow();
+  second.title = "Y";
+  second.altTitles = {"Next Name"};
+  Open({s, second});
+  View(0, ByTitle::kFirstAlt);
   std::vector<std::string> lines = PlainLines();
   lines.insert(lines.begin() + 1, " Alt-Title: Other Name");
+  ExpectScreen(lines);
+  // The next show's alternate title opens that show, not the first.
+  View(1, ByTitle::kFirstAlt);
+  lines[0] = " Title    : Y";
+  lines[1] = " Alt-Title: Next Name";
   ExpectScreen(lines);
 }
 
@@ -360,6 +392,24 @@
     machine.console.Write("stale");
     keys.Key('k');
     OpenShowView(shell, files, pos);
+    ExpectScreen({});
+    EXPECT_EQ(machine.keyboard.ReadKey(), 'k');
+  }
+}
+
+// The links of a show's main and alternate titles all name show 7, which the
+// catalogue does not hold: whichever title is opened, no key is awaited.
+TEST_F(ShowViewTest, EveryTitleOfAMissingShowReturnsAtOnce) {
+  ShowSpec s = PlainShow();
+  s.altTitles = {"First", "Second"};
+  Open({s}, [](CatalogueImage& img) {
+    for (size_t i = 4; i < img.titlesIndex.size(); i += kTitleLinkSize) img.titlesIndex[i] = 7;
+  });
+  for (ByTitle by : kEveryTitle) {
+    SCOPED_TRACE(static_cast<int>(by));
+    machine.console.Write("stale");
+    keys.Key('k');
+    OpenShowView(shell, files, TitlePosOf(0, by));
     ExpectScreen({});
     EXPECT_EQ(machine.keyboard.ReadKey(), 'k');
   }
